The panel setters each spell out the same sequence by hand: take the lock, compare, store, mark the part, remember what is due, release the lock and notify. The window setters repeat the comparison too, in two different forms. A slip in one copy, such as a forgotten notify, would leave a part marked that no front-end hears about. Please have the panel's setters share one implementation of that sequence, and the single-value setters of panel and window share one rule for what counts as a change. Values, notices and their timing must stay as they are.

The eight panel setters, setText, setRoundState, appendRow, setCell, deleteAllRows, makeRowVisible, setGridCell and clearGrid, all have the same frame. Each declares due as 0, opens a block, takes a lock_guard on mutex_, does its work, assigns due from changed(), closes the block and calls tracker_->notify(table_, due). Only the work in the middle differs from one setter to the next.

That frame carries two rules. The notice must go out after the lock is released, because the observer is meant to be able to read a snapshot from inside the call. The value that changed() returns must also reach notify(), because once a part is marked, the tracker raises no further notice for that panel until its snapshot is read.

If someone writes a ninth setter and drops the last line, the compiler probably says nothing, or warns about an unused variable at best. The value is stored and the part is marked, but no observer runs. Later changes to the same panel then raise no notice either, so the panel goes quiet on screen until something else happens to read it. Calling notify() inside the block is just as easy to write, and it would run the observer under the panel's lock. I see no such slip today, but eight copies are eight chances for one.

The comparison is a second repetition. setText, setRoundState, setCell and setGridCell test with ==, return early, and then move the new value in. In the window, setText, setPendingBet and setBetLogProblem do the same, while setEnabled, setVisible and setChecked use std::exchange and compare the old flag with the new one. Both forms are right, but setEnabled needs a two-line comment to explain its form, which suggests that one named operation would read better.

I therefore want two small templates in the unnamed namespace. assignIfNew takes the current value by reference and the next one by value. It returns false and leaves the current value alone when they are equal, and otherwise moves the new one in and returns true. writeThenNotify takes a mutex, the tracker, a table number and a callable. It runs the callable under the lock, keeps the parts that the callable returns, and notifies once the lock is gone.

A private member template of the panel class would be the other obvious home, and it could call changed() itself. It would have to be declared in the class, though, and this work should stay within the implementation. With a free template, the lambda written inside the member function calls changed() and returns its result, so private access is no obstacle.

I also considered a guard object that notifies in its destructor. It would make early returns pleasant, but the observer is arbitrary code behind a std::function, and an exception leaving a destructor ends the program by default. In the present setters, such an exception passes through to the caller as from any ordinary call. With a callable and a plain call to notify() after the block, that stays so.

The mutex type has to be a template parameter. The window and the panel probably use different types, since a setter called during a batch locks the panel's mutex a second time on the same thread and so needs a recursive one. std::lock_guard deduces its argument, so the body is the same for both. This lets raiseNotice in the window use the same helper: its callable hands over noticeDue_ with std::exchange, and the notice goes to table 0 as before.

Take setCell(0, 2, "K5") on a panel with one row whose cell there is empty, with nothing pending and no batch open. At present the bounds test passes, the empty text differs from "K5", the cell is stored, due becomes panel_part::kList, and the observer is called after the block. With the helpers, assignIfNew returns true, the lambda returns changed(panel_part::kList), which is the same value, and notify() gets it after the lock is released. A second identical call returns early today with no notice. Afterwards the lambda returns 0u, and notify() returns at once for zero parts.

That second case is the one small difference in the path. Today an unchanged write leaves the function before notify(), whereas now it reaches notify() with 0. The tracker's notify() begins with a test for zero parts and returns before it takes its own lock or looks at the observer, so no caller can tell. A row outside the list, such as setCell(5, 0, "x") on a one-row list, takes the same route: nothing is written and the lambda returns 0u.

makeRowVisible needs a little care, because its single condition mixes the bounds test with the comparison against visibleRow_. I split them: the bounds test returns 0u, and assignIfNew handles visibleRow_. With three rows and visibleRow_ at 1, a request for row 1 still changes nothing, row 2 is still stored and marked as panel_part::kList, and row 3 is still refused. deleteAllRows and clearGrid keep their own tests for emptiness, as they reset whole containers and are not single assignments.

appendRow has a result of its own, so its lambda sets the row variable captured by reference, and the function returns it after the notice, as it does now. The lambdas need consistent return types: changed() gives unsigned, so the idle branches return 0u rather than 0, otherwise deduction would fail where a lambda has two return statements.

In the window, setText, setEnabled, setVisible and setChecked keep going through change(), whose callback still answers whether anything changed. setPendingBet and setBetLogProblem keep their own lock and raiseNotice(), and replace just the comparison and the move. Taking next by value means one extra move for a string or a pending bet, which is negligible here. For the flags it is a plain bool copy.

Tests should pin the behaviour from outside, with an observer that counts its calls. For each panel setter, one real change gives one notice with the right part, and repeating the same write after reading a snapshot gives none, except for appendRow, which always adds a row. The observer should also read the panel's snapshot from inside the call and find the new value there. For the window, the three flag setters deserve the same pair of checks, since their form of comparison is the one that changes.

@@ -81,6 +81,35 @@
 // One less than ChangeTracker::kSlots, as slot 0 belongs to the window. If this grew alone, the
 // tables above 30 would share slot 30 and swallow each other's notices.
 constexpr int kMaxPanels = 30;
+
+// Moves next into current and returns true, or leaves current alone and returns false when the two
+// are equal. The setters that store one value decide with it whether there is a change to report:
+// "12" over "12" gives false, "13" over "12" gives true.
+template <typename T>
+bool assignIfNew(T& current, T next) {
+    if (current == next) {
+        return false;
+    }
+    current = std::move(next);
+    return true;
+}
+
+// Runs write under the mutex and, once that is released, notifies of the parts it returned; 0
+// raises no notice. This keeps the two steps in their order for every caller: the observer may
+// read a snapshot, so it must not run under the lock, and a part that was marked must be
+// announced, as the tracker stays silent about that table until the mark is taken.
+//
+// The mutex type is open because the panel's is recursive and the window's need not be. An
+// exception of the observer reaches the caller of the setter.
+template <typename Mutex, typename Write>
+void writeThenNotify(Mutex& mutex, const ChangeTracker& tracker, int table, Write&& write) {
+    unsigned due = 0;
+    {
+        std::lock_guard lock(mutex);
+        due = write();
+    }
+    tracker.notify(table, due);
+}
 
 std::string labelPrefix(TablePanelView::Label label) {
     using Label = TablePanelView::Label;
@@ -190,17 +219,10 @@
 }
 
 void TablePanelView::setText(Label label, std::string text) {
-    unsigned due = 0;
-    {
-        std::lock_guard lock(mutex_);
+    writeThenNotify(mutex_, *tracker_, table_, [&] {
         std::string& current = labels_[static_cast<int>(label)];
-        if (current == text) {
-            return;
-        }
-        current = std::move(text);
-        due = changed(panel_part::kLabels);
-    }
-    tracker_->notify(table_, due);
+        return assignIfNew(current, std::move(text)) ? changed(panel_part::kLabels) : 0u;
+    });
 }
 
 // Example: Label::Title of table 3 gives "分组框_T3".
@@ -218,49 +240,32 @@
 }
 
 void TablePanelView::setRoundState(std::string state) {
-    unsigned due = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (roundState_ == state) {
-            return;
-        }
-        roundState_ = std::move(state);
-        due = changed(panel_part::kLabels);
-    }
-    tracker_->notify(table_, due);
+    writeThenNotify(mutex_, *tracker_, table_, [&] {
+        return assignIfNew(roundState_, std::move(state)) ? changed(panel_part::kLabels) : 0u;
+    });
 }
 
 int TablePanelView::appendRow() {
     int row = 0;
-    unsigned due = 0;
-    {
-        std::lock_guard lock(mutex_);
+    writeThenNotify(mutex_, *tracker_, table_, [&] {
         rows_.emplace_back();
         row = static_cast<int>(rows_.size()) - 1;
-        due = changed(panel_part::kList);
-    }
-    tracker_->notify(table_, due);
+        return changed(panel_part::kList);
+    });
     return row;
 }
 
 void TablePanelView::setCell(int row, int column, std::string text) {
-    unsigned due = 0;
-    {
-        std::lock_guard lock(mutex_);
+    writeThenNotify(mutex_, *tracker_, table_, [&] {
         // Writes outside the rows now present are dropped without a notice, which covers a row
         // index kept from before deleteAllRows() emptied the list.
         if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 ||
             column >= kListColumns) {
-            return;
+            return 0u;
         }
         std::string& cell = rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-        if (cell == text) {
-            return;
-        }
-        cell = std::move(text);
-        due = changed(panel_part::kList);
-    }
-    tracker_->notify(table_, due);
+        return assignIfNew(cell, std::move(text)) ? changed(panel_part::kList) : 0u;
+    });
 }
 
 std::string TablePanelView::cell(int row, int column) const {
@@ -272,34 +277,27 @@
 }
 
 void TablePanelView::deleteAllRows() {
-    unsigned due = 0;
-    {
-        std::lock_guard lock(mutex_);
+    writeThenNotify(mutex_, *tracker_, table_, [&] {
         if (rows_.empty() && visibleRow_ == -1) {
-            return;
+            return 0u;
         }
         rows_.clear();
         // Without this reset a refilled list would compare requests with the old row: after row 0
         // was shown, makeRowVisible(0) on the new rows would be taken as no change.
         visibleRow_ = -1;
-        due = changed(panel_part::kList);
-    }
-    tracker_->notify(table_, due);
+        return changed(panel_part::kList);
+    });
 }
 
 void TablePanelView::makeRowVisible(int row) {
-    unsigned due = 0;
-    {
-        std::lock_guard lock(mutex_);
+    writeThenNotify(mutex_, *tracker_, table_, [&] {
         // The row must exist already, so append it first: with three rows, 0 to 2 are accepted.
+        if (row < 0 || row >= static_cast<int>(rows_.size())) {
+            return 0u;
+        }
         // Asking again for the row last made visible raises no notice.
-        if (row < 0 || row >= static_cast<int>(rows_.size()) || row == visibleRow_) {
-            return;
-        }
-        visibleRow_ = row;
-        due = changed(panel_part::kList);
-    }
-    tracker_->notify(table_, due);
+        return assignIfNew(visibleRow_, row) ? changed(panel_part::kList) : 0u;
+    });
 }
 
 int TablePanelView::rowCount() const {
@@ -317,21 +315,14 @@
     if (row < 0 || row >= kGridRows || column < 0 || column >= kGridColumns) {
         return;
     }
-    unsigned due = 0;
-    {
-        std::lock_guard lock(mutex_);
+    writeThenNotify(mutex_, *tracker_, table_, [&] {
         GridCell next{std::move(text), colour, true, alignment};
         // The grid is one vector stored row by row: row 1, column 0 is at index kGridColumns. The
         // constructor gives it its full size, so the bounds check above is enough to keep the
         // index inside.
         GridCell& cell = grid_[static_cast<std::size_t>(row * kGridColumns + column)];
-        if (cell == next) {
-            return;
-        }
-        cell = std::move(next);
-        due = changed(panel_part::kGrid);
-    }
-    tracker_->notify(table_, due);
+        return assignIfNew(cell, std::move(next)) ? changed(panel_part::kGrid) : 0u;
+    });
 }
 
 GridCell TablePanelView::gridCell(int row, int column) const {
@@ -343,18 +334,15 @@
 }
 
 void TablePanelView::clearGrid() {
-    unsigned due = 0;
-    {
-        std::lock_guard lock(mutex_);
+    writeThenNotify(mutex_, *tracker_, table_, [&] {
         const bool empty = std::all_of(grid_.begin(), grid_.end(),
                                        [](const GridCell& c) { return c == GridCell{}; });
         if (empty) {
-            return;
+            return 0u;
         }
         std::fill(grid_.begin(), grid_.end(), GridCell{});
-        due = changed(panel_part::kGrid);
-    }
-    tracker_->notify(table_, due);
+        return changed(panel_part::kGrid);
+    });
 }
 
 PanelState TablePanelView::snapshot() const {
@@ -454,12 +442,7 @@
 // exchange hands the collected parts to one caller: if two threads arrive together, one may send
 // the other's parts while the other sends none.
 void MainView::raiseNotice() {
-    unsigned due = 0;
-    {
-        std::lock_guard lock(mutex_);
-        due = std::exchange(noticeDue_, 0u);
-    }
-    tracker_->notify(0, due);
+    writeThenNotify(mutex_, *tracker_, 0, [&] { return std::exchange(noticeDue_, 0u); });
 }
 
 template <typename Change>
@@ -484,13 +467,7 @@
 }
 
 void MainView::setText(std::string_view name, std::string text) {
-    change(name, [&](Control& control) {
-        if (control.text == text) {
-            return false;
-        }
-        control.text = std::move(text);
-        return true;
-    });
+    change(name, [&](Control& control) { return assignIfNew(control.text, std::move(text)); });
 }
 
 bool MainView::enabled(std::string_view name) const {
@@ -502,10 +479,7 @@
 }
 
 void MainView::setEnabled(std::string_view name, bool enabled) {
-    // The exchange stores the new flag and returns the old one, so one expression does both the
-    // write and the comparison: true over false reports a change, true over true does not.
-    change(name,
-           [&](Control& control) { return std::exchange(control.enabled, enabled) != enabled; });
+    change(name, [&](Control& control) { return assignIfNew(control.enabled, enabled); });
 }
 
 bool MainView::visible(std::string_view name) const {
@@ -515,8 +489,7 @@
 }
 
 void MainView::setVisible(std::string_view name, bool visible) {
-    change(name,
-           [&](Control& control) { return std::exchange(control.visible, visible) != visible; });
+    change(name, [&](Control& control) { return assignIfNew(control.visible, visible); });
 }
 
 bool MainView::checked(std::string_view name) const {
@@ -526,8 +499,7 @@
 }
 
 void MainView::setChecked(std::string_view name, bool checked) {
-    change(name,
-           [&](Control& control) { return std::exchange(control.checked, checked) != checked; });
+    change(name, [&](Control& control) { return assignIfNew(control.checked, checked); });
 }
 
 PendingBet MainView::pendingBet() const {
@@ -538,10 +510,9 @@
 void MainView::setPendingBet(PendingBet bet) {
     {
         std::lock_guard lock(mutex_);
-        if (pendingBet_ == bet) {
+        if (!assignIfNew(pendingBet_, std::move(bet))) {
             return;
         }
-        pendingBet_ = std::move(bet);
         changed(window_part::kPendingBet);
     }
     raiseNotice();
@@ -555,10 +526,9 @@
 void MainView::setBetLogProblem(std::string problem) {
     {
         std::lock_guard lock(mutex_);
-        if (betLogProblem_ == problem) {
+        if (!assignIfNew(betLogProblem_, std::move(problem))) {
             return;
         }
-        betLogProblem_ = std::move(problem);
         changed(window_part::kWarnings);
     }
     raiseNotice();
